The tests against the address that never answers cover only half of what they should. For the ping check we test that it times out, but not that a stop in the middle of a wait ends it quietly. For the port check we test the quiet stop, but not the timeout, so the text "Connection timed out" is only ever expected to be absent. Please cover the port check's timeout, including that its configured timeout is what ends the connect, and a stop during a ping that gets no answer. Keep the existing expectations, and keep skipping where ICMP or a namespace is unavailable.

The silent address lets a test see two things about a network check: that it gives up when its own timeout runs out, and that it lets go at once when it is stopped. The file has one of these for each check. The ping check is run against the silent address with a timeout of 1 second and must end with "Request timed out". The port check is stopped while it connects to the silent address with a timeout of 600 seconds. The other two combinations have no case.

The missing port timeout matters beyond symmetry. The stop test for the port check contains EXPECT_NE(check->get_LastError4125(), "Connection timed out"), and that expectation is only worth something if a port check that runs out of time really reports that text. Nothing in the present lines establishes this.

Suppose the port check started to report "Timed out" instead. Under the present lines, a stopped check that wrongly kept "Timed out" as its last error would still satisfy the EXPECT_NE, because "Timed out" differs from "Connection timed out". With a positive case, the same change of wording fails at once, since ErrorText returns "Timed out" where "Connection timed out" is expected. I take the literal from the existing expectation. The refused connect already reports the plain text "Connection refused", so "Connection timed out" is probably the matching wording, and the first run of the test has to confirm it.

The text alone does not show that the check's own timeout was at work. The system also gives up on an unanswered connect in the end, usually after about two minutes, and that error most likely carries the same wording. A port check that ignored its timeout would therefore still pass a test of the text, only slowly. So I also measure the direct RunCheck call with steady_clock and require less than 30 seconds.

I want a lower bound as well, because an immediate failure with the right text would be just as wrong. With a timeout of 1 second I ask for at least 500 milliseconds. That is loose on purpose: it catches seconds taken for milliseconds, where the call would return after about 1 millisecond, but it does not depend on how precisely the wait is rounded. The upper bound of 30 seconds leaves the same kind of room on a loaded machine.

After the direct call I run the same check once through the worker with RunOnce and expect osError with the same text. The direct call shows what the test itself throws, and the worker pass shows what a user reads as status and "Last Error". The ping check against the silent address already goes through RunOnce with a timeout of 1 second, so the wait in that helper is long enough for a case of this length.

For the stop, the ping check deserves its own case because it does not share the connect that the port check waits in. IcmpPinger waits for a reply on its own socket, and its contract says that a stop of the thread ends Ping with TerminateEvent. If that wait ignored the stop, a ping with a timeout of 600 seconds would keep its worker for up to ten minutes. Under the present lines nothing in this file would notice, as the silent ping has a timeout of 1 second and RunOnce stops it only after it has its result. With the new case, the worker would outlive the stopper's bound, and both the log expectation and the 30-second wait for workers would fail.

What a quiet stop means is the same for both checks: no "did not end" in the log, no live worker within 30 seconds, stStopped, osNotChecked, no timeout text as last error and a failure count of 0. I could copy that block into a second test, but then the two copies could drift apart. I prefer to move it into the fixture as ExpectQuietStop and pass in the check, the text of its own timeout and the log collector. Everything the block calls belongs to every check, so an IProtoItem pointer is enough.

The move must not weaken the port case. The order stays as it is: set osOk, start, let the first pause of 123 milliseconds run out, wait until the attempt has begun, then stop and look. The ASSERT_TRUE on the last check time now returns from the helper rather than from the lambda. That makes no difference, because the call to the helper is the last statement in both lambdas. The LogCollector is still made in the test body before the namespace, so it sees the whole run.

The timeout of 600 seconds keeps its role. It is far above the 30 seconds that the helper allows for the worker, so a worker that ends within them was ended by the stop. The comment in the port test speaks of the 30 seconds "allowed below", which stops being true once the wait lives in the fixture, so it has to name the helper instead.

The ping stop needs the same guard as the existing ping test, since a process that may not send ICMP cannot wait for an echo. The try and catch around an IcmpPinger would then stand twice, so I turn it into WhyNoIcmp, which returns an empty string or the full reason. The skip itself has to remain in the lambda, because GTEST_SKIP returns only from the function it stands in. The reason still reads "this process may not send ICMP: " followed by the pinger's message.

WhyNoIcmp must be called inside the namespace and not before it. Whether an ICMP socket can be opened may depend on the network namespace of the calling thread, so an answer from outside could be wrong for the thread that runs the ping. Both callers therefore ask at the point where the ping is about to run. The port timeout needs no such guard, as a TCP connect uses no ICMP socket, and it skips only when the namespace cannot be made.

Between them, the cases should pin down four facts: each check reports its own timeout text against a silent host, the port check's configured timeout ends its connect, a stop ends either wait without a recorded failure, and the worker is really gone afterwards. The cost is about two seconds of real waiting for the port check, one for the direct call and probably one for the worker pass. The ping stop should end almost as soon as its attempt has begun.

@@ -1,6 +1,8 @@
 // The ping and TCP port checks against real peers: the loopback address,
 // a listener of the test's, a closed port, and an address that never
 // answers inside a network namespace of the test's own.
+#include <chrono>
+
 #include "core/engine/tests/engine_test_support.h"
 #include "core/net/icmp_pinger.h"
 #include "core/net/ipx_ping.h"
@@ -26,6 +28,17 @@
     GTEST_SKIP() << "cannot make a network namespace: " << (why); \
   }
 
+// Why the calling thread may not send ICMP in its network namespace; empty when it may. The
+// pinger's constructor throws when it can open no socket.
+std::string WhyNoIcmp() {
+  try {
+    IcmpPinger probe;
+  } catch (const ESocket& error) {
+    return std::string("this process may not send ICMP: ") + error.Message();
+  }
+  return std::string();
+}
+
 class NetworkChecks : public ActiveEngine {
  protected:
   PortProto* Port(const std::string& address, int port, int timeoutSeconds) {
@@ -41,6 +54,26 @@
     check->put_Timeout4123(timeoutSeconds);
     check->put_IntervalOnErrorAsOk4291(true);
     return check;
+  }
+  // Stops check during an attempt that gets no answer and expects no trace of a failure.
+  // timeoutText is the error the attempt would end with if its own timeout ran out.
+  void ExpectQuietStop(IProtoItem* check, const std::string& timeoutText, LogCollector& log) {
+    // Starting from OK makes the osNotChecked expected below a result of the run and the stop, not
+    // the initial value.
+    check->SetStatus(osOk);
+    check->Start();
+    EXPECT_EQ(ElapseWait(clock), 123);
+    ASSERT_TRUE(WaitFor([&] { return check->GetLastCheckTime() != 0; }));
+
+    check->Stop();
+    // Within the bound: the worker has let go of the check, not been given up.
+    EXPECT_FALSE(log.Contains("did not end"));
+    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30)));
+    EXPECT_EQ(check->state(), stStopped);
+    EXPECT_EQ(check->status(), osNotChecked);
+    EXPECT_NE(check->get_LastError4125(), timeoutText);
+    // An attempt cut by the stop counts as no failure.
+    EXPECT_EQ(check->get_statFailCount4327(), 0);
   }
 };
 
@@ -67,17 +100,31 @@
   EXPECT_EQ(RunOnce(closed), std::make_pair(osError, std::string("Connection refused")));
 }
 
+TEST_F(NetworkChecks, ConnectToASilentHostTimesOut) {
+  std::string why = peers_test::RunInNamespace([&] {
+    PortProto* check = Port(peers_test::kSilentAddress, 80, 1);
+    // The system gives up on a connect too, but much later than 30 s: the upper bound shows that
+    // the check's own timeout ended it, the lower one that it did wait.
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ErrorText([&] { check->RunCheck(); }), "Connection timed out");
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, std::chrono::seconds(30));
+
+    EXPECT_EQ(RunOnce(check), std::make_pair(osError, std::string("Connection timed out")));
+  });
+  SKIP_UNLESS_EMPTY(why);
+}
+
 TEST_F(NetworkChecks, PingLoopbackAndASilentHost) {
   std::string why = peers_test::RunInNamespace([&] {
     PingProto* loopback = Ping("127.0.0.1", 8);
     PingProto* silent = Ping(peers_test::kSilentAddress, 1);
-    // The pinger's constructor throws when the process may not send ICMP. The skip in the handler
-    // leaves only this lambda, which keeps the expectations below from running; control then goes
-    // on after RunInNamespace.
-    try {
-      IcmpPinger probe;
-    } catch (const ESocket& error) {
-      GTEST_SKIP() << "this process may not send ICMP: " << error.Message();
+    // The skip leaves only this lambda, which keeps the expectations below from running; control
+    // then goes on after RunInNamespace.
+    std::string noIcmp = WhyNoIcmp();
+    if (!noIcmp.empty()) {
+      GTEST_SKIP() << noIcmp;
     }
     EXPECT_EQ(RunOnce(loopback), std::make_pair(osOk, std::string("Success")));
     EXPECT_EQ(RunOnce(silent), std::make_pair(osError, std::string("Request timed out")));
@@ -99,25 +146,22 @@
 TEST_F(NetworkChecks, StopDuringAConnectThatNeverEndsIsQuiet) {
   LogCollector log;
   std::string why = peers_test::RunInNamespace([&] {
-    // The timeout of 600 s is far above the 30 s allowed below, so a worker that ends in time was
-    // ended by the stop and not by its own timeout.
-    PortProto* check = Port(peers_test::kSilentAddress, 80, 600);
-    // Starting from OK makes the osNotChecked expected below a result of the run and the stop, not
-    // the initial value.
-    check->SetStatus(osOk);
-    check->Start();
-    EXPECT_EQ(ElapseWait(clock), 123);
-    ASSERT_TRUE(WaitFor([&] { return check->GetLastCheckTime() != 0; }));
+    // The timeout of 600 s is far above the 30 s that ExpectQuietStop allows, so a worker that ends
+    // in time was ended by the stop and not by its own timeout.
+    ExpectQuietStop(Port(peers_test::kSilentAddress, 80, 600), "Connection timed out", log);
+  });
+  SKIP_UNLESS_EMPTY(why);
+}
 
-    check->Stop();
-    // Within the bound: the worker has let go of the check, not been given up.
-    EXPECT_FALSE(log.Contains("did not end"));
-    EXPECT_TRUE(SafeThread::WaitForWorkers(std::chrono::seconds(30)));
-    EXPECT_EQ(check->state(), stStopped);
-    EXPECT_EQ(check->status(), osNotChecked);
-    EXPECT_NE(check->get_LastError4125(), "Connection timed out");
-    // A connect cut by the stop counts as no failure.
-    EXPECT_EQ(check->get_statFailCount4327(), 0);
+TEST_F(NetworkChecks, StopDuringAPingThatNeverEndsIsQuiet) {
+  LogCollector log;
+  std::string why = peers_test::RunInNamespace([&] {
+    std::string noIcmp = WhyNoIcmp();
+    if (!noIcmp.empty()) {
+      GTEST_SKIP() << noIcmp;
+    }
+    // 600 s for the same reason as in the connect's test.
+    ExpectQuietStop(Ping(peers_test::kSilentAddress, 600), "Request timed out", log);
   });
   SKIP_UNLESS_EMPTY(why);
 }
